When TMPDIR names a folder on a vfat disk mounted through fusefat, the scratch file is made on exactly the kind of disk it exists to avoid. What is written back into it can land in the wrong place without any error, and the damaged bytes are then copied on.

In that case the scratch file should go to /tmp or /var/tmp, whichever is usable, and the reported folder should be the one really used. If neither will do, opening should fail with a plain reason that mentions TMPDIR. Other temporary folders, including missing ones, should behave as they do today.

The scratch file exists because some disks cannot be trusted with a file that is written, sought back into and written again. `neededFor` asks `diskMayMisplaceWrites` about the folder of the writer's target, and a yes means that the file is better made in the temporary folder and copied over in order. The temporary folder itself is never asked the same question. `folder()` takes TMPDIR, falls back to /tmp when it is empty, cleans the path and returns it, and `open()` makes the file there.

That is a real gap, because TMPDIR may point at any disk. Somebody short of space on the system disk may well point it at a large stick. If that stick is vfat through fusefat, the detour gains nothing: the header written back into the scratch file is exposed to the same misplacement as it would be in the target, and no error is raised. The in-order copy afterwards faithfully carries the wrong bytes along.

Making the file there is a hazard too. A vfat disk through fusefat probably has no unnamed files, so `open()` takes its second route, where `mkostemp` makes a named file and `unlink` deletes the name at once. According to the description of `diskMayMisplaceWrites`, a deletion on such a disk can itself write into another file when the folder's entries cross a cluster. The check therefore has to come before anything is made, not after a successful open.

I put the choice of another place into `folder()` and not into `open()` alone. The zip code builds its message from `ScratchFile::folder()`, as "A temporary file in" followed by that folder, and `failed()` in this class presumably names it in the same way. If `open()` quietly moved to /tmp while `folder()` kept returning TMPDIR, a full /tmp would be reported as a full stick. With the decision in `folder()`, the opening and the messages follow the same rule.

The alternatives are /tmp and then /var/tmp. The first is already the default when TMPDIR is empty, and the second is the other standard temporary folder on these systems. Each must be an existing, writable folder on a disk that does not misplace writes. A file held in memory would also avoid the bad disk, but an archive can be large, and the class promises a file in the temporary folder, so I prefer a place on a disk.

If neither alternative is usable, `folder()` returns the TMPDIR folder again and `open()` refuses it. That is stricter than today, when the file would be made and might even come out right. A clear refusal is still better than an archive that is damaged without a word, and this case needs both standard folders to be missing, unwritable or on such a disk themselves.

The refusal needs a reason that a user can act on. `FileWriteFailure` has a `cause` field meant for cases where the system's code would mislead, and this is such a case, because no system call has failed. I build the failure with `fileFailure` and `EOPNOTSUPP`, a code that `open()` already deals with, and set `cause` to a sentence saying that the disk may put bytes in the wrong place and that TMPDIR should name a folder on another disk. Which runtime error number `EOPNOTSUPP` maps to still has to be checked, but the sentence carries the meaning.

A missing folder must keep its present behaviour. `diskMayMisplaceWrites` goes by the deepest mount above a path, so it could say yes for a folder that does not exist on a mounted stick. The comment in `folder()` insists that the user sees the folder as it was given, so the new check first requires the path to be an existing folder. A missing one is returned unchanged, the attempt to make a file fails with `ENOENT`, and the message names it as before.

Take TMPDIR as /media/stick/tmp, an existing folder on a fusefat mount, with an ordinary writable /tmp. Under the present lines `folder()` gives /media/stick/tmp and `open()` makes the file on the stick. Under the new lines `folder()` finds that the folder misplaces writes, accepts /tmp and returns "/tmp", so the file is made there. If /tmp is not writable but /var/tmp is, the result is "/var/tmp".

Now take TMPDIR as /nowhere, which does not exist. Both versions return "/nowhere", and `open()` returns false with the failure built from that path and `ENOENT`. With TMPDIR as /home/u/tmp on an ordinary disk, the new check says no and the cleaned path is returned exactly as now. The extra cost is that the disk is looked up when the folder is asked for and once more in `open()`, which is small next to writing an archive.

In `open()` I also keep the chosen folder in one local, `place`, used for the check, for the path handed to the system and for the failure. At present the failure branch calls `folder()` a second time. That was harmless while the answer depended only on the environment, but now it also depends on mounts and permissions, so one attempt should use one answer. `errno` is already saved into `cause` before the failure is built, and that order stays.

Tests should pin down that an existing TMPDIR on an ordinary disk and a missing TMPDIR both give the same `folder()` as before, and that the missing one still makes `open()` fail. Where a fusefat mount can be made, a test should point TMPDIR at it, expect /tmp or /var/tmp from `folder()`, and check that bytes written back read correctly. The refusal is harder to bring about, since both standard folders must be unusable. The comment at the declaration of `folder()`, which speaks only of TMPDIR and /tmp, will want a word about this case as well.

@@ -15,6 +15,36 @@
 
 namespace orv {
 
+namespace {
+
+// Whether folder is there, but on a disk that may put a write after a write
+// back in the wrong place: a file made there would be no better than one made
+// on the disk it is meant for. A folder that does not exist is none of these,
+// so that the making of a file in it fails with the system's own reason.
+bool misplacesScratch(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && diskMayMisplaceWrites(folder);
+}
+
+// Whether folder can stand in for a temporary folder that misplaces writes.
+bool takesScratch(const QString &folder)
+{
+    const QFileInfo place(folder);
+    return place.isDir() && place.isWritable() && !diskMayMisplaceWrites(folder);
+}
+
+// Why no file is made in a folder that misplaces writes. No call of the
+// system failed, so its code alone would tell the user nothing to act on.
+FileWriteFailure misplacingFailure(const QString &folder)
+{
+    FileWriteFailure failure = fileFailure(folder, EOPNOTSUPP);
+    failure.cause = QStringLiteral("The temporary folder lies on a disk that may put what is written in the wrong "
+                                   "place. Set TMPDIR to a folder on another disk.");
+    return failure;
+}
+
+} // namespace
+
 ScratchFile::~ScratchFile()
 {
     if (fd_ >= 0)
@@ -27,7 +57,18 @@
     // temporary path is empty for a folder that does not exist, which would
     // leave the user a message naming none.
     const QString given = qEnvironmentVariable("TMPDIR");
-    return QDir::cleanPath(QDir(given.isEmpty() ? QStringLiteral("/tmp") : given).absolutePath());
+    const QString named = QDir::cleanPath(QDir(given.isEmpty() ? QStringLiteral("/tmp") : given).absolutePath());
+    if (!misplacesScratch(named))
+        return named;
+    // On a disk that misplaces writes the file would be damaged without a
+    // word, so it goes to the first of the system's own folders that takes
+    // it. This is told here, not in open(), so that every message names the
+    // folder the file is really in.
+    for (const QString &other : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (takesScratch(other))
+            return other;
+    }
+    return named; // which open() refuses
 }
 
 bool ScratchFile::neededFor(const AtomicFileWriter &writer)
@@ -37,7 +78,15 @@
 
 bool ScratchFile::open(FileWriteFailure *failure)
 {
-    const QByteArray where = QFile::encodeName(folder());
+    const QString place = folder();
+    // Refused before anything is made: on such a disk even the deletion of
+    // the file's name below could write into another file.
+    if (misplacesScratch(place)) {
+        if (failure)
+            *failure = misplacingFailure(place);
+        return false;
+    }
+    const QByteArray where = QFile::encodeName(place);
     if (unnamedFilesPlantedAway()) {
         fd_ = -1;
         errno = EOPNOTSUPP;
@@ -54,7 +103,7 @@
     if (fd_ < 0) {
         const int cause = errno;
         if (failure)
-            *failure = fileFailure(folder(), cause);
+            *failure = fileFailure(place, cause);
         return false;
     }
     return QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
